When a template load fails, it should leave nothing half done. Today, if a weapon or the tank is missing, InstallGameTemplates has already added the items to the world, may have registered some weapons, and may have filled in the tank template, so a second attempt with complete templates starts from a polluted world. ReadTemplateFolder likewise keeps the sources read before a bad file, and it can throw while walking the folder instead of returning an error. In these cases we want false with the existing error texts, and the world, tank template and source list left as they were.

InstallGameTemplates does its work in an order that makes failure messy. It first walks Items, moves the first tank into TankTemplate and hands everything else to World.AddItem. Only then does it ask World.AddWeaponTemplate for each name in kGameWeaponNames, and only after that does it notice that there is no tank. By the time either error can be returned, the world has already been changed.

Take Items holding "Standard gun", "Energy gun" and a tank, but no "Rocket launcher". Under the present lines both guns go into the scene, the tank goes into TankTemplate, the first two AddWeaponTemplate calls succeed and the third returns a negative index. The caller gets false with `no weapon "Rocket launcher" among the templates`. The world, however, keeps two registered weapon templates, and TankTemplate owns a tank that was never registered.

That matters because global ammunition indexes count through the weapon templates in registration order. If a caller supplies the missing launcher and installs the whole set again on the same world, the two guns are registered a second time, so the launcher ends up behind four guns instead of two. Also, TankTemplate is no longer null on the second attempt, so the new tank is added to the scene as an ordinary item. Neither effect is announced by the error.

The remedy is to look for everything first and touch the world afterwards. I take the first tank out of Items into a local pointer, check that a weapon exists for every required name, check that there is a tank, and only then call AddItem. In the example the third name is found missing while Items is still private to the function. The same message comes back, the world has received nothing, and TankTemplate is still null. The items are destroyed on return, since the function takes the list by value.

An alternative is to keep the present order and undo the additions on failure. That would mean taking items out of the scene again and pulling registered weapons back out of the world's template list, with no obvious single call for it. Checking first needs no undo code and is much easier to reason about.

The check must never reject something that works today. AddWeaponTemplate is documented as detaching the scene's weapon of that name, so a weapon the world already held before this call counts too. I therefore search both Items and World.RootItems. The search goes down through children, because a weapon may sit inside a group, and it ignores case, because the engine's item lookups by name do. Being slightly generous here is the safe direction: a false positive is still caught later, while a false negative would break a valid setup.

For that reason the result of AddWeaponTemplate is still tested after the items are added. The world's own lookup is probably stricter than mine, for instance if it stops at a different item with the same name. In that rare case the call still fails with the same text, and the items are then already in the world. I would rather keep that honest check than assume that the two searches agree. TankTemplate is assigned only after this loop, so even then it stays as the caller passed it.

The order of the checks keeps the order of the errors: weapons in kGameWeaponNames order, then the tank. If both "Energy gun" and the tank are absent, the weapon is still the one reported. The one exception is the late refusal just described: if the tank is missing as well, the tank error now comes first. The weapon message is needed in two places, so a small helper builds it and the wording cannot drift apart.

A caller may also arrive with TankTemplate already set. The present loop then adds every tank to the world and registers the given template. I keep that by taking a tank out of Items only when TankTemplate is null, and the missing-tank test accepts either source. Later tanks among Items still go into the scene, and the relative order of the other items does not change, because erasing the tank from the vector preserves it.

ReadTemplateFolder has the same half-done habit on a smaller scale. It pushes each parsed source straight into Sources and returns false at the first bad file. With a good a.json and a broken b.json, the caller gets the error for b.json and also finds one new source in its vector. I read into a local vector and move the contents to the end of Sources once all files have been parsed, so in this example Sources gains nothing. On success it gains the same sources in the same sorted order, behind whatever it already held.

The listing loop in the same function has a gap that its comment denies. The comment says that listing errors arrive through code, but code is passed only to the directory_iterator constructor. The range-based for advances with operator++, which throws filesystem_error on failure, and is_regular_file is called without an error code, so it can throw as well. A folder that becomes unreadable halfway would escape as an exception from a function whose callers check only a bool and Error.

I write the loop with an explicit iterator and increment(code), and I leave the loop as soon as code is set, so the existing "cannot list the folder" branch handles it. For the file type I use status with its own error code. A dangling link named x.json can set that code although its type is simply not_found, and today such an entry is skipped without an error. So only file_type::none, meaning that the type could not be determined, becomes a listing failure. Looking at the extension first also means that an entry without the .json extension no longer needs its type examined at all.

ItemsFromJson is different, and I leave its contract alone: its header comment promises that Items keeps the items built before the failing one. The functions' signatures do not change, and the callers I know of stop or report the error when one of these functions returns false, so successful loads should behave the same for them.

A test should install a set without "Rocket launcher" and check the error text, an unchanged RootCount, an empty WeaponTemplates and a null tank pointer, then install a complete set on the same world and expect exactly three weapon templates. A second case should leave out only the tank. For the folder, a temporary directory with one valid and one malformed source should give false and leave a vector that already holds an entry at its old size. A failure in the middle of a listing is hard to provoke portably, so I would not insist on a test for it.

@@ -2,8 +2,11 @@
 #include "game/template_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "basics/json.h"
 #include "engine/fx/billboard.h"
@@ -68,6 +71,36 @@
   return true;
 }
 
+// Item names are compared ignoring case, as the world's searches by name do.
+bool NamesMatch(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a weapon of that name is among Items or their descendants.
+bool HoldsWeapon(const TItemList& Items, std::string_view Name) {
+  return std::any_of(Items.begin(), Items.end(), [Name](const std::unique_ptr<TItem>& item) {
+    if (!item) return false;
+    if (dynamic_cast<const TWeapon*>(item.get()) && NamesMatch(item->Name, Name)) return true;
+    return HoldsWeapon(item->Children, Name);
+  });
+}
+
+// Takes the first tank out of Items; null when there is none.
+std::unique_ptr<TTank> TakeFirstTank(TItemList& Items) {
+  const auto found = std::find_if(Items.begin(), Items.end(), [](const std::unique_ptr<TItem>& item) {
+    return dynamic_cast<const TTank*>(item.get()) != nullptr;
+  });
+  if (found == Items.end()) return nullptr;
+  std::unique_ptr<TTank> tank(static_cast<TTank*>(found->release()));
+  Items.erase(found);
+  return tank;
+}
+
+std::string MissingWeaponText(std::string_view Name) {
+  return "no weapon \"" + std::string(Name) + "\" among the templates";
+}
+
 }  // namespace
 
 bool ItemsFromJson(TWorld& World, const TJsonValue& Source, const TTemplateOptions& Options, TItemList& Items,
@@ -119,45 +152,62 @@
   std::vector<std::filesystem::path> files;
   std::error_code code;
   // Only regular files with the .json extension are taken. Listing errors arrive through code
-  // rather than exceptions.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder, code))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  // rather than exceptions, those of advancing the iterator included.
+  for (std::filesystem::directory_iterator entry(Folder, code), end; !code && entry != end; entry.increment(code)) {
+    if (entry->path().extension() != ".json") continue;
+    // A dangling link sets statusCode too, but it has a type and is skipped like any other
+    // entry that is not a regular file.
+    std::error_code statusCode;
+    const std::filesystem::file_type type = entry->status(statusCode).type();
+    if (type == std::filesystem::file_type::none) {
+      code = statusCode;
+      break;
+    }
+    if (type == std::filesystem::file_type::regular) files.push_back(entry->path());
+  }
   if (code) {
     Error = Folder + ": cannot list the folder";
     return false;
   }
   // Sorted paths make the order of sources independent of the directory listing.
   std::sort(files.begin(), files.end());
+  std::vector<TJsonValue> read;
   for (const auto& file : files) {
     TJsonValue source;
-    // Stops at the first unreadable file. Sources already read stay in Sources.
+    // Stops at the first unreadable file. Sources is then left as it was.
     if (!ReadSourceFile(file.string(), source, Error)) return false;
-    Sources.push_back(std::move(source));
-  }
+    read.push_back(std::move(source));
+  }
+  std::move(read.begin(), read.end(), std::back_inserter(Sources));
   return true;
 }
 
 bool InstallGameTemplates(TGameWorld& World, TItemList Items, std::unique_ptr<TTank>& TankTemplate,
                           std::string& Error) {
-  for (auto& item : Items) {
-    // The first tank becomes the template and is kept out of the world. Later tanks are added like
-    // any other item.
-    if (!TankTemplate && dynamic_cast<TTank*>(item.get())) {
-      TankTemplate.reset(static_cast<TTank*>(item.release()));
-      continue;
-    }
-    World.AddItem(std::move(item));
-  }
+  // The first tank becomes the template and is kept out of the world. Later tanks are added like
+  // any other item.
+  std::unique_ptr<TTank> tank;
+  if (!TankTemplate) tank = TakeFirstTank(Items);
+  // What the game requires is looked for before anything is handed over, so a missing weapon or
+  // tank leaves the world and TankTemplate as they were. Weapons already in the scene count too.
+  for (std::string_view name : kGameWeaponNames)
+    if (!HoldsWeapon(Items, name) && !HoldsWeapon(World.RootItems, name)) {
+      Error = MissingWeaponText(name);
+      return false;
+    }
+  if (!tank && !TankTemplate) {
+    Error = "no tank among the templates";
+    return false;
+  }
+  for (auto& item : Items) World.AddItem(std::move(item));
+  // The world's own search has the last word on each name.
   for (std::string_view name : kGameWeaponNames)
     if (World.AddWeaponTemplate(name) < 0) {
-      Error = "no weapon \"" + std::string(name) + "\" among the templates";
+      Error = MissingWeaponText(name);
       return false;
     }
-  if (!TankTemplate) {
-    Error = "no tank among the templates";
-    return false;
-  }
-  // The tank template is registered only after every weapon was found.
+  // The tank template is handed over and registered only after every weapon was registered.
+  if (tank) TankTemplate = std::move(tank);
   World.AddTankTemplate(TankTemplate.get());
   World.AdoptExplosionTemplates();
   return true;
